The native-code tests compare a copied template with its source only for instructions without an operand. For every instruction that has one, jumps and the error target included, a wrong byte beside a patch slot passes unnoticed, although the comment claims that every copy is checked. Please make the tests check each copied template whole, with its patch slots, its padding and the position of the next instruction. Also cover operand-less instructions in a row, every jump to every item of a small function, and error targets around a two-item instruction. All checks must pass with the generator as it stands.

The generator expands byte code by copying a prepared template per instruction, moving the rel32 fields that reach shared routines, and filling the patch slots with operands. A mistake in any of these steps gives machine code that is wrong by a few bytes, so the useful test is one that looks at all the bytes of a copy and not only at a few chosen ones.

The present test of the copies falls short of that. `CopiedTemplatesReachTheSameStubs` generates code for each opcode, but calls `ExpectCopyOf` only behind a condition that excludes the three jumps, `BC_ONERROR`, every two-item code and every one-operand code. By the opcode ranges that leaves out the 33 one-operand codes, the seven two-operand codes and `BC_MESSAGE`, 41 in all. For them the loop requires only that `CreateRealCode` answers 1. The comment above the test still says that every template's copy equals the template.

The cause lies in `ExpectCopyOf` itself. It knows one reason why a copy may differ from its template, the moved reference fields, and compares every other byte literally. A filled patch slot would therefore count as a difference, so the caller has to keep away from any template that has one. The way out is to teach the helper about slots, after which the condition in the caller has no purpose.

I take the slot positions from the template table. `ExpectCopyOf` first marks the four bytes of each patch slot, then handles the references, then compares whatever is left. A template without an operand has a `PatchCount` of -1, so the slot loop does not run and the comparison for those codes stays as strict as it is now.

One detail needs care. The test of the patch counts says that a jump's displacement is free in the template, so the field could hold something that the reference search also picks up. If a reference falls on a slot, the slot's value has replaced it, and comparing the two target addresses would be meaningless. The helper skips such a reference. I do not know that this case occurs, but the skip costs nothing, because the slot's value is checked separately.

Ignoring the slots in the comparison is only acceptable if something else checks them. `SlotValue` computes what a slot must hold from the byte code. Ordinary operands follow the rule that the table's declaration states, `Base + (x + Addend) * Multiplier`. Jumps hold the distance from the byte after the slot to the target's template. An error target is either -1 or the address of the item after the target.

For two-item instructions the first slot takes the second item's operand and the second slot takes its word, while a third slot takes the first item's operand. Since `SlotValue` reads the same table as the generator, it cannot notice a wrong multiplier in the table. The literal values in `OperandsAreWrittenByThePatchRules` remain the guard for that, so I keep them and let the full check run beside them.

`ExpectExpansion` combines the pieces. It walks the items of `Code`, checks the copy and the slots of each instruction, and requires that the next instruction begins at the even length of the template. It also expects a 0x90 byte behind an odd template, one shared position for the second item of a two-item instruction and the item after it, and a last offset equal to `GetCodeLen()`. I prefer this walk to a longer list of conditions in the copy test, because any test that builds byte code can then ask for the same guarantee with one call.

Two examples show the difference. For `BC_LDVAR` with operand 0xABCD, the present loop generates the code and compares nothing, because `IsOneOperandCode` is true; a corrupted opcode byte before the slot would pass. With the new check that byte is compared with the template, and the slot must hold the value of the rule for x = 43981. As for padding, if a template of length 7 begins at offset 20, byte 27 must be 0x90 and the next instruction must begin at 28.

A jump works the same way. Suppose its template begins at offset 40 with the slot at position 3, and the target begins at offset 20. The byte after the slot is at 47, so the slot must hold -27, which reads as 0xFFFFFFE5. `EachJumpReachesEachItem` does not rely on `SlotValue` alone here: it also follows the displacement from the slot and compares the address with the target's position. It takes all three jumps to all six items of a small function, which covers backward jumps, a jump to itself, a jump to the next instruction and a jump to the second item of `BC_LDMEMBER`.

The copy test always places its instruction first, so each template is examined at a single position. `OperandlessInstructionsInARowKeepTheirTemplates` puts all codes below `BC_ENTER` one after the other in one function. Each copy then lies at a different distance from its template, and an error in the relocation or in the summing of the offsets shows at the item where it begins.

I deliberately use only operand-less codes in that row. The generator places fast paths in front of groups of instructions on frame variables and int constants, and a row that mixed in loads of those would probably trigger them. The walk expects plain templates, so such groups do not belong in it. A row of codes without operands names neither variables nor constants.

The error target deserves its own case because it names the item before the one where execution goes on. In the new test, target 1 resumes at the `BC_MESSAGE` that occupies items 2 and 3, and target 3, its second item, resumes at the return in item 4. Both are compared with the addresses directly and then through the full walk.

The remaining changes follow from this. The test for three jump opcodes is needed in several places, so it becomes the small helper `TakesDisplacement`. The comment on the copy test now says that the copy equals the template around its patch slots. No existing expectation is weakened: where `ExpectCopyOf(BC_CRETURN, At(0))` stood, the walk makes the same comparison and also checks the position that follows.

@@ -1,6 +1,7 @@
 // The native-code generator's rules on their own: the sorted template
-// table, the code positions of the items, the patch slots it fills, the
-// padding, the refusals; the code arena's protections; and the native
+// table, the whole of every copied template, the code positions of the
+// items, the patch slots it fills, the padding, the refusals; the code
+// arena's protections; and the native
 // behaviours that differ from the main loop.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 
 int32_t Even(int32_t n) { return (n + 1) & ~1; }
 int32_t TemplateLength(uint32_t op) { return RTemplates[op].Length; }
+// The jumps: their patch slot takes a displacement, not an operand.
+bool TakesDisplacement(uint32_t op) { return op == BC_JMP || op == BC_TJMP || op == BC_FJMP; }
 
 uint32_t Word32(const uint8_t* at) {
   return (uint32_t)at[0] | (uint32_t)at[1] << 8 | (uint32_t)at[2] << 16 | (uint32_t)at[3] << 24;
@@ -59,23 +62,67 @@
     item.Operand = operand;
     ASSERT_GE(Code.AddCodeItem(item), 0);
   }
+  // Where the template of item i begins in the generated code.
+  const uint8_t* At(int32_t i) { return G.GetCode() + G.GetOffsets()[i]; }
   // The copy at `at` is op's template with its outward rel32 fields moved.
+  // The patch slots are left out; ExpectExpansion checks what they hold.
   void ExpectCopyOf(uint32_t op, const uint8_t* at) {
     const RTemplate& t = RTemplates[op];
-    std::vector<bool> moved(t.Length, false);
+    std::vector<bool> changed(t.Length, false);
+    for (int32_t i = 0; i < t.PatchCount; i++) {
+      uint16_t p = t.Patches[i].Position;
+      ASSERT_LE(p + 4, t.Length);
+      for (int b = 0; b < 4; b++) changed[p + b] = true;
+    }
     for (int32_t i = 0; i < RTemplateReferenceCount(op); i++) {
       uint16_t p = RTemplateReference(op, i);
       ASSERT_LE(p + 4, t.Length);
-      for (int b = 0; b < 4; b++) moved[p + b] = true;
+      if (changed[p]) continue;  // a patch slot: its value replaced the field
+      for (int b = 0; b < 4; b++) changed[p + b] = true;
       uintptr_t fromTemplate = (uintptr_t)(t.Code + p + 4) + (int32_t)Word32(t.Code + p);
       uintptr_t fromCopy = (uintptr_t)(at + p + 4) + (int32_t)Word32(at + p);
       EXPECT_EQ(fromTemplate, fromCopy) << "reference " << i;
     }
     for (int32_t i = 0; i < t.Length; i++)
-      if (!moved[i]) EXPECT_EQ(t.Code[i], at[i]) << "byte " << i;
-  }
-  // Where the template of item i begins in the generated code.
-  const uint8_t* At(int32_t i) { return G.GetCode() + G.GetOffsets()[i]; }
+      if (!changed[i]) EXPECT_EQ(t.Code[i], at[i]) << "byte " << i;
+  }
+  // What patch slot p of the instruction at item i must hold.
+  uint32_t SlotValue(int32_t i, int32_t p) {
+    const CodeItem* item = Code.GetCodeArray() + i;
+    uint32_t op = item->Word & kOpcodeMask;
+    const RPatch& patch = RTemplates[op].Patches[p];
+    if (TakesDisplacement(op)) return (uint32_t)(At(item->Operand) - (At(i) + patch.Position + 4));
+    if (op == BC_ONERROR)
+      return item->Operand == kNoErrorJump ? 0xFFFFFFFFu : (uint32_t)(uintptr_t)At(item->Operand + 1);
+    int32_t x = item->Operand;
+    // The second item fills the first two slots, its operand before its word.
+    if (IsTwoItemCode(op) && p == 0) x = item[1].Operand;
+    if (IsTwoItemCode(op) && p == 1) x = (int32_t)item[1].Word;
+    return (uint32_t)(patch.Base + (x + patch.Addend) * patch.Multiplier);
+  }
+  // The code generated for Code is, behind the prologue, the copies of its
+  // instructions' templates one after the other: slots filled, odd lengths
+  // padded, nothing between them. Not for groups that get a fast path.
+  void ExpectExpansion() {
+    const int32_t* offsets = G.GetOffsets();
+    int32_t count = Code.GetCodeLen();
+    for (int32_t i = 0; i < count;) {
+      uint32_t op = Code.GetCodeArray()[i].Word & kOpcodeMask;
+      SCOPED_TRACE(::testing::Message() << "item " << i << ", " << GetOpcodeName(op));
+      ASSERT_NO_FATAL_FAILURE(ExpectCopyOf(op, At(i)));
+      for (int32_t p = 0; p < RTemplates[op].PatchCount; p++)
+        EXPECT_EQ(SlotValue(i, p), Word32(At(i) + RTemplates[op].Patches[p].Position)) << "slot " << p;
+      int32_t length = TemplateLength(op);
+      if (length & 1) EXPECT_EQ(0x90, At(i)[length]);
+      EXPECT_EQ(offsets[i] + Even(length), offsets[i + 1]);
+      if (IsTwoItemCode(op)) {
+        EXPECT_EQ(offsets[i + 1], offsets[i + 2]);
+        i++;
+      }
+      i++;
+    }
+    EXPECT_EQ(offsets[count], G.GetCodeLen());
+  }
 
   BCode Code;
   RGenerator G;
@@ -103,7 +150,7 @@
       // Every operand patch slot lies inside the template and holds 0xABCD
       // (a jump's displacement is free).
       ASSERT_LE(RTemplates[k].Patches[p].Position + 4, RTemplates[k].Length);
-      if (k != BC_JMP && k != BC_TJMP && k != BC_FJMP) {
+      if (!TakesDisplacement(k)) {
         EXPECT_EQ(0xABCDu, Word32(RTemplates[k].Code + RTemplates[k].Patches[p].Position));
       }
     }
@@ -119,18 +166,19 @@
   EXPECT_EQ(G.GetOffsets()[1], G.GetCodeLen());
   EXPECT_EQ(G.GetOffsets()[1] + 2, G.GetCodeSize());
   EXPECT_EQ(0, memcmp(G.GetCode(), RTemplates[BC_ENTER].Code, TemplateLength(BC_ENTER)));
-  ExpectCopyOf(BC_CRETURN, At(0));
-}
-
-// Every template's copy equals the template, except that its calls and
-// jumps out of the template reach the same addresses from the copy.
+  ExpectExpansion();
+}
+
+// Every template's copy equals the template around its patch slots, except
+// that its calls and jumps out of the template reach the same addresses
+// from the copy.
 TEST_F(NativeCodeTest, CopiedTemplatesReachTheSameStubs) {
   int32_t withReferences = 0;
   for (int32_t op = 0; op < kTemplateCount; op++) {
     SCOPED_TRACE(GetOpcodeName(op));
     Code.ClearCode();
     if (op == BC_ENTER || op == BC_ONEOPERAND || op == BC_TWOOPERAND || op == BC_THREEOPERAND) continue;
-    if (op == BC_JMP || op == BC_TJMP || op == BC_FJMP) Add((BINARY_CODE)op, 1);
+    if (TakesDisplacement(op)) Add((BINARY_CODE)op, 1);
     else if (op == BC_ONERROR) Add(BC_ONERROR, -1);
     else if (IsOneOperandCode(op)) Add((BINARY_CODE)op, 0xABCD);
     else Add((BINARY_CODE)op, 0);
@@ -138,9 +186,7 @@
     Add(BC_CRETURN);
     ASSERT_EQ(1, G.CreateRealCode(Code));
     if (RTemplateReferenceCount(op) > 0) withReferences++;
-    if (op != BC_JMP && op != BC_TJMP && op != BC_FJMP && op != BC_ONERROR && !IsTwoItemCode(op) &&
-        !IsOneOperandCode(op))
-      ExpectCopyOf(op, At(0));
+    ExpectExpansion();
   }
   EXPECT_GT(withReferences, 90);
 }
@@ -167,6 +213,17 @@
   EXPECT_EQ((uint32_t)(offsets[2] - (p + position + 4)), Word32(At(5) + position));
   EXPECT_EQ(0xE9, At(5)[position - 1]);
   EXPECT_EQ(G.GetCodeLen(), offsets[7]);
+  ExpectExpansion();
+}
+
+// Each copy lies at another distance from its template, and the positions
+// add up over the whole function.
+TEST_F(NativeCodeTest, OperandlessInstructionsInARowKeepTheirTemplates) {
+  for (uint32_t op = BC_NOP; IsZeroOperandCode(op); op++) Add((BINARY_CODE)op);
+  Add(BC_CRETURN);
+  ASSERT_EQ((int32_t)BC_ENTER + 1, (int32_t)Code.GetCodeLen());
+  ASSERT_EQ(1, G.CreateRealCode(Code));
+  ExpectExpansion();
 }
 
 TEST_F(NativeCodeTest, OddTemplatesArePaddedWithOneNop) {
@@ -190,6 +247,26 @@
   uint16_t position = RTemplates[BC_ONERROR].Patches[0].Position;
   EXPECT_EQ(0xFFFFFFFFu, Word32(At(0) + position));
   EXPECT_EQ((uint32_t)(uintptr_t)At(3), Word32(At(1) + position));
+  ExpectExpansion();
+}
+
+// The target is the item before the one to go on with, so the second item
+// of a two-item instruction resumes behind the whole instruction.
+TEST_F(NativeCodeTest, OnErrorResumesAtATwoItemInstructionOrBehindIt) {
+  const std::pair<int32_t, int32_t> cases[] = {{1, 2}, {3, 4}};  // target, item resumed at
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    Code.ClearCode();
+    Add(BC_ONERROR, c.first);  // 0
+    Add(BC_NOP);               // 1
+    Add(BC_MESSAGE, 1);        // 2, 3
+    AddSecond(2, 3);
+    Add(BC_CRETURN);           // 4
+    ASSERT_EQ(1, G.CreateRealCode(Code));
+    uint16_t position = RTemplates[BC_ONERROR].Patches[0].Position;
+    EXPECT_EQ((uint32_t)(uintptr_t)At(c.second), Word32(At(0) + position));
+    ExpectExpansion();
+  }
 }
 
 TEST_F(NativeCodeTest, ConditionalJumpsAreRelativeToTheFollowingByte) {
@@ -202,6 +279,27 @@
     uint16_t position = RTemplates[op].Patches[0].Position;
     int32_t target = i == 0 ? 2 : 0;
     EXPECT_EQ((uint32_t)(G.GetOffsets()[target] - (G.GetOffsets()[i] + position) - 4), Word32(At(i) + position));
+  }
+}
+
+// Backward, to itself, to the next instruction, to the second item of a
+// two-item instruction and forward.
+TEST_F(NativeCodeTest, EachJumpReachesEachItem) {
+  for (BINARY_CODE op : {BC_JMP, BC_TJMP, BC_FJMP}) {
+    for (int32_t target = 0; target < 6; target++) {
+      SCOPED_TRACE(::testing::Message() << GetOpcodeName(op) << " to " << target);
+      Code.ClearCode();
+      Add(BC_NOP);       // 0
+      Add(op, target);   // 1
+      Add(BC_LDMEMBER);  // 2, 3
+      AddSecond(7, 9);
+      Add(BC_NOP);       // 4
+      Add(BC_CRETURN);   // 5
+      ASSERT_EQ(1, G.CreateRealCode(Code));
+      const uint8_t* slot = At(1) + RTemplates[op].Patches[0].Position;
+      EXPECT_EQ((uintptr_t)At(target), (uintptr_t)(slot + 4) + (int32_t)Word32(slot));
+      ExpectExpansion();
+    }
   }
 }
 
@@ -242,6 +340,7 @@
     ASSERT_EQ((int32_t)c.Values.size(), RTemplates[c.Op].PatchCount);
     for (size_t p = 0; p < c.Values.size(); p++)
       EXPECT_EQ(c.Values[p], Word32(At(0) + RTemplates[c.Op].Patches[p].Position)) << p;
+    ExpectExpansion();
   }
 }
 
